The large-data test covers expansion only. It proves that a stream whose output passes 4 GiB expands correctly in constant memory, but nothing here compresses a file of that size. An encoder that counted its input in 32 bits, or whose memory grew with the source, would go unnoticed.

Please cover that side as well: compressing a source slightly longer than 4 GiB should succeed without memory growing with the file, and expanding the result should give back the whole content. The existing expansion checks must stay as strict as they are.

The comment at the top of the file promises that nothing in the streams may count in 32 bits and that memory use must not grow with the size of the files. The one test under it is ExpandsPastFourGiBInConstantMemory, so only the decoder is held to that promise. The public header describes _Encode as working on whole files, and its list of failures contains no size limit. A source longer than 4 GiB is therefore valid input, and this is the natural place to check it.

What matters most is the length of the source. The expansion test passes 4 GiB by a wide margin, which suits a stream built from groups. For compression I prefer a source of exactly 4 GiB plus 5 bytes, which is 4294967301 bytes. If that size were kept in 32 bits it would become 5, so an encoder that trusted such a count would stop after "ABCDE". If it then returned 0, the return value alone would reveal nothing, so the content has to be checked too.

There are two ways to check the content. One is to compare the compressed bytes with an expected stream, but that would tie this test to the encoder's choice of matches, which is a separate matter from counting. The other is to expand the compressed file again and compare the result with the source. I choose the round trip, because compression exists to make it possible and because it holds for any valid choice of matches. It does rely on the decoder, but the neighbouring test already covers the decoder at this size with a stream that the encoder did not produce.

The source can use the same content as the existing output, the letters A to H repeated with a period of 8. The present loop compares each byte with 'A' + (offset + i) % 8, so it can verify the new result unchanged. At offset 4294967296, which is divisible by 8, it expects 'A', and at the last offset, 4294967300, it expects 'E'. Periodic data should also compress very well, which probably keeps the compressed file to a small fraction of the source.

That loop currently sits inside the expansion test, so I move it into a helper, ExpectPattern, that takes the path and the expected size. Copying it would leave two versions of a subtle 64-bit loop to maintain. The three expectations move with it: the pattern holds, the final offset equals the expected size, and the offset is greater than kFourGiB. The expansion test then calls the helper with dst and expected_size, so it checks what it checks today. The _GetFileSize check stays in that test, since it concerns the 32-bit result of another function.

Consider a result cut to 5 bytes. The helper reads "ABCDE", so pattern_ok stays true, but offset ends at 5 and both size expectations fail. A result of the right length with one wrong byte fails on pattern_ok instead. Today neither fault could be seen if it came from the encoder, because no line in this test calls _Encode.

For memory I apply the same measure as the expansion test: take PeakRssKiB before the call, take it again afterwards, and require the growth to stay below 16 * 1024 KiB. PeakRssKiB returns ru_maxrss, which is a high-water mark, so the first reading has to come after the source is written. Otherwise the writer's own buffer would be charged to the encoder. If both tests run in one process, an earlier peak can hide a small amount of growth, but an encoder that held a 4 GiB file in memory would still exceed the limit by far.

Disk space needs some care, because the source and the expanded copy are each slightly over 4 GiB. I delete the source once it has been compressed, so the two never exist together. Deleting it also strengthens the test, since the expansion has only the compressed file to work from. I assert that the removal succeeds. The expanded copy goes to a path of its own, so leftover source bytes cannot be mistaken for a correct result.

The source is written from a 1 MiB chunk of the repeated letters. The chunk length is a multiple of 8, so the period continues across chunk boundaries. 4096 such chunks make exactly 4 GiB, and the first 5 bytes of the chunk complete the file. The cost is running time, because the encoder has to process more than 4 GiB. If the build sets a time limit for this test, that limit still has to be checked. I accept the cost because a smaller source could not exercise the wrap at 32 bits. The opening comment also has to mention compression, since it currently describes expansion alone.

@@ -1,4 +1,5 @@
-// Expanding a stream whose output passes 4 GiB, through the C entry point:
+// Expanding a stream whose output passes 4 GiB, and compressing a file that is
+// longer than 4 GiB, through the C entry points:
 // nothing in the streams may count in 32 bits, and memory use must not grow
 // with the size of the files.
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Expects the file at `path` to be "ABCDEFGH" repeated up to `expected_size`
+// bytes, a size past 4 GiB. The file is read in chunks.
+void ExpectPattern(const std::string& path, std::uint64_t expected_size) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  std::uint64_t offset = 0;
+  bool pattern_ok = true;
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::streamsize n = in.gcount();
+    for (std::streamsize i = 0; i < n && pattern_ok; ++i) {
+      pattern_ok = buffer[i] == static_cast<char>('A' + (offset + i) % 8);
+    }
+    offset += static_cast<std::uint64_t>(n);
+  }
+  EXPECT_TRUE(pattern_ok) << "wrong byte before offset " << offset;
+  EXPECT_EQ(offset, expected_size);
+  EXPECT_GT(offset, kFourGiB);
 }
 
 TEST(LargeDataTest, ExpandsPastFourGiBInConstantMemory) {
@@ -64,24 +85,35 @@
               static_cast<unsigned long long>(expected_size), rss_growth);
   EXPECT_LT(rss_growth, 16 * 1024) << "memory use grew with the file";
 
-  // The whole output, checked in chunks.
-  std::ifstream in(dst, std::ios::binary);
-  std::vector<char> buffer(1 << 20);
-  std::uint64_t offset = 0;
-  bool pattern_ok = true;
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::streamsize n = in.gcount();
-    for (std::streamsize i = 0; i < n && pattern_ok; ++i) {
-      pattern_ok = buffer[i] == static_cast<char>('A' + (offset + i) % 8);
-    }
-    offset += static_cast<std::uint64_t>(n);
-  }
-  EXPECT_TRUE(pattern_ok) << "wrong byte before offset " << offset;
-  EXPECT_EQ(offset, expected_size);
-  EXPECT_GT(offset, kFourGiB);
+  ExpectPattern(dst, expected_size);
   // A size that does not fit the 32-bit result is reported as -1.
   EXPECT_EQ(_GetFileSize(dst.c_str()), -1);
 }
 
+TEST(LargeDataTest, CompressesPastFourGiBInConstantMemory) {
+  lzring::test::TempDir dir;
+  const std::string src = dir / "plain";
+  const std::string packed = dir / "packed";
+  const std::string dst = dir / "expanded";
+
+  // 5 bytes past 4 GiB: a size kept in 32 bits would come out as 5.
+  {
+    std::ofstream out(src, std::ios::binary);
+    std::string chunk;
+    while (chunk.size() < (1u << 20)) chunk += "ABCDEFGH";
+    for (std::uint64_t done = 0; done < kFourGiB; done += chunk.size()) out << chunk;
+    out.write(chunk.data(), 5);
+    ASSERT_TRUE(out.good());
+  }
+
+  const long rss_before = PeakRssKiB();
+  ASSERT_EQ(_Encode(src.c_str(), packed.c_str()), 0);
+  EXPECT_LT(PeakRssKiB() - rss_before, 16 * 1024) << "memory use grew with the file";
+
+  // The source goes first, so that the disk never holds two files of this size.
+  ASSERT_EQ(std::remove(src.c_str()), 0);
+  ASSERT_EQ(_Decode(packed.c_str(), dst.c_str()), 0);
+  ExpectPattern(dst, kFourGiB + 5);
+}
+
 }  // namespace
